Every world replay fetched for WATCH, RACE or a ghost stays in the cache folder for good, so the folder grows for as long as the game is played. When the disk is full, a new replay silently fails to appear even though old ones could make room.

Keep the folder to a sensible size as new replays are stored, giving up the ones unused for longest. Spare the new replay and the runs the ghosts race. On a full disk, give up older replays and try again. A replay given up must stop being offered until it is fetched again.

fetch is where downloaded replays reach the disk. It builds a path with cacheFile, reuses the file if it exists, and otherwise downloads the replay and writes it with durable::replaceFile. It then records the file in cached_, which cachedReplay reads. Nothing in this sequence ever removes a file or a cached_ entry, so both grow with each distinct run that is asked for.

A run is named by its server id, and the table of a stage changes as players improve. The entry above the player and the world best therefore keep turning into new ids, and each becomes another file. A replay may be as large as 864000 bytes, so a thousand full-length ones come to 864 MB that the player never chose to keep.

The second weakness is the failed write. If replaceFile returns anything but 0, fetch returns, cached_ stays as it was, and the scene keeps waiting for a replay that does not come. On a full disk this is wasteful, because the cache itself may hold many megabytes that could be downloaded again at any time.

I want two limits. A byte limit of 32 MiB is the one that matters to the player's disk. On its own it would still allow a huge number of very short replays, and each one has to be listed when the folder is checked, so I add a limit of 200 files. A file limit alone would allow 200 times 864000 bytes, about 173 MB, which is more than I want to take.

The order of removal should follow use, not download. The file's modification time can carry that without any new stored format: fetch sets it to the current time when it reuses a file, and a fresh download has a fresh time anyway. Keeping an index file would be the alternative, but it could disagree with the folder, and the header would probably need a new member for it. The modification time also survives a restart, whereas cached_ starts empty.

Some files must be spared whatever their age. One is the replay just downloaded. The others are the runs that GHOST = NEXT and GHOST = WORLD race, which are the above and best entries of each view in stages_. There are four stages, so at most nine files are spared. Even at full length they come to 7776000 bytes, well inside the 32 MiB, so sparing them cannot push the folder over its limit.

Take a folder holding 200 short replays, and a fetch of run 4711 on stage 1. Today the file cache/run-4711-stage1.bin is written and the folder holds 201 files. With the limits, the listing finds 201 files, places the spared ones first and the others from latest to earliest use, and keeps 200. The one left over is the replay unused for longest, and it is removed.

With full-length replays the byte limit acts first. Thirty-eight of them take 32832000 bytes and fit in 33554432, while a thirty-ninth would bring the total to 33696000. Storing the thirty-ninth therefore drops one old file, where today all 39 stay. A smaller, older file may still remain after a larger one is dropped, because each file is judged by whether it fits in what is left. I accept that, since both limits hold either way.

The order of forgetting and deleting matters because cachedReplay is read from any thread. If the file went first, a scene could be handed a path that no longer exists. So I erase the matching entries from cached_ under mutex_ first, and delete the files after releasing it. Listing the folder also happens without the lock, so readers never wait on the disk. A scene that took a path a moment earlier can in principle still lose the file, but the removal order makes that very unlikely. If a deletion fails, the file simply stays, and the next fetch of that run finds it again.

The match against cached_ is by path, not by run id. cached_ is keyed by run id, while the file name also holds the stage, so comparing ids could erase an entry whose file is still there. For this to work, the paths from the folder listing and from cacheFile must be the same strings. Both now come from inDir and the same name function, and an empty dataDir still gives cache/run-4711-stage1.bin exactly as before.

I do not want to delete anything the game did not put there. A file counts only if its name is one that this code would build, with a decimal run id and a valid stage. The same name with the temporary suffix of a save counts too, because a crash in the middle of a write can leave such a file behind. It is then an old file like any other and goes in its turn. I pass that suffix to replaceFile explicitly, with its default value, so that the two cannot drift apart.

For the full disk I act only on ENOSPC, since replaceFile returns errno values. Emptying the cache because of a permission error would destroy replays for no gain. In that case the folder is cut to tighter limits, 20 files and 4 MiB, which keeps the latest few replays usable. If something was really removed, the write is tried once more. If nothing was removed, or the second write also fails, fetch ends as it does today, with no new entry in cached_.

The trimming belongs after a download, not after a reuse, because only a download makes the folder grow. The new replay is put in cached_ before the folder is listed, so a waiting scene gets it without delay. An oversized folder from earlier play is brought within the limits by the first replay stored. The reuse path keeps working while ONLINE is off and sends no request, while the statuses that set Reach::Online or Reach::Offline stay as they are. The visible difference is that cachedReplay may go back to answering nothing for an old run, and a new fetch then downloads it again.

A test should fill the folder with 200 correctly named files with old modification times, fetch one more, and check that only the oldest is gone. A second should give the oldest file the id of the world best after a refresh and check that it survives. Others should fetch an old file again and see it outlive its neighbours, leave a foreign file in the folder untouched, and check that cachedReplay answers nothing for a dropped run. For the full disk, durable::fileOps lets a test make a write fail with ENOSPC once, after which the replay should be there and the older files reduced to the tighter limits.

@@ -5,13 +5,24 @@
  * the lock only to read their inputs before a request and to store the answer after it, never
  * across the network. setReach changes reach_ only while ONLINE is wanted. Failures raise
  * failures_ and set retryAt_, which sendOutbox and catchUp honour before trying again.
+ * Downloaded replays live in the cache folder, which fetch keeps within kCacheLimits: the files
+ * unused for longest go first, and cached_ forgets a file before it is removed.
  */
 #include "worldlink/world_exchange.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "durable_file/durable_file.h"
 #include "scoreclient/signed_request.h"
@@ -33,14 +44,115 @@
 // the server gives no more than this in one answer.
 constexpr int kTableRequestLimit = 1000;
 
+// The folder of downloaded replays, under dataDir.
+constexpr const char* kCacheDir = "cache";
+
+// What a replay being saved is called until it is whole: its own name and this.
+constexpr const char* kSavingSuffix = ".tmp";
+
+// How much the cache folder may hold. The bytes are what the player's disk feels; the number of
+// files keeps the folder quick to list when the runs are short.
+struct CacheLimits {
+    std::size_t files;
+    std::uintmax_t bytes;
+};
+
+// After every download.
+constexpr CacheLimits kCacheLimits{200, 32 * 1024 * 1024};
+
+// When the disk has no room for a new replay: only the latest few are worth keeping then.
+constexpr CacheLimits kCacheLimitsDiskFull{20, 4 * 1024 * 1024};
+
 // An empty dir means the working directory, so the bare name is used; otherwise dir "save" and
 // name "outbox" give "save/outbox".
 std::string inDir(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "/" + name; }
+
+// The name of a run's replay inside the cache folder.
+std::string cacheName(const std::string& runId, int stage) {
+    return "run-" + runId + "-stage" + std::to_string(stage) + ".bin";
+}
 
 // Any stat failure counts as absent, not only a missing file.
 bool fileExists(const std::string& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0;
+}
+
+// A file's modification time is when it was last asked for, so the order survives a restart.
+// Failing to set it only makes the file look older than it is.
+void markUsed(const std::string& file) {
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+}
+
+// Whether name is one cacheName makes, or such a name with the suffix of a save that was cut off.
+// Anything else in the folder is not the link's to remove.
+bool isCacheName(const std::string& name) {
+    const std::string before = "run-";
+    if (name.compare(0, before.size(), before) != 0) return false;
+    const auto idEnd = name.find("-stage", before.size());
+    if (idEnd == std::string::npos) return false;
+    const std::string runId = name.substr(before.size(), idEnd - before.size());
+    if (!isRunId(runId)) return false;
+    for (int stage = 0; scoreproto::isValidStage(stage); ++stage) {
+        const std::string whole = cacheName(runId, stage);
+        if (name == whole || name == whole + kSavingSuffix) return true;
+    }
+    return false;
+}
+
+struct CacheFile {
+    std::string path;
+    std::uintmax_t bytes = 0;
+    std::filesystem::file_time_type used{};
+};
+
+// The link's own files in the cache folder, in no order. One that cannot be examined is left out,
+// and so is never removed; a folder that cannot be read gives none.
+std::vector<CacheFile> filesInCache(const std::string& dir) {
+    std::vector<CacheFile> files;
+    std::error_code error;
+    std::filesystem::directory_iterator at(dir, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && at != end) {
+        const std::string name = at->path().filename().string();
+        std::error_code unread;
+        if (isCacheName(name) && at->is_regular_file(unread)) {
+            CacheFile file;
+            file.path = inDir(dir, name);
+            file.bytes = at->file_size(unread);
+            if (!unread) file.used = at->last_write_time(unread);
+            if (!unread) files.push_back(std::move(file));
+        }
+        at.increment(error);
+    }
+    return files;
+}
+
+// The paths to remove so that the rest is within limits. The needed files are counted first and
+// always stay; the others stay from the latest used on, each as long as it still fits.
+std::set<std::string> filesToDrop(std::vector<CacheFile> files, const std::set<std::string>& needed,
+                                  const CacheLimits& limits) {
+    std::sort(files.begin(), files.end(), [&needed](const CacheFile& a, const CacheFile& b) {
+        const bool aNeeded = needed.count(a.path) > 0;
+        const bool bNeeded = needed.count(b.path) > 0;
+        if (aNeeded != bNeeded) return aNeeded;
+        if (a.used != b.used) return a.used > b.used;
+        return a.path < b.path;
+    });
+    std::set<std::string> dropped;
+    std::size_t keptFiles = 0;
+    std::uintmax_t keptBytes = 0;
+    for (const CacheFile& file : files) {
+        const bool fits = keptFiles < limits.files && keptBytes + file.bytes <= limits.bytes;
+        if (!fits && needed.count(file.path) == 0) {
+            dropped.insert(file.path);
+            continue;
+        }
+        ++keptFiles;
+        keptBytes += file.bytes;
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -69,9 +181,10 @@
 std::string WorldExchange::keyFile() const { return inDir(places_.dataDir, "player.key"); }
 
 // Run "abc" of stage 3, for example, maps to cache/run-abc-stage3.bin under dataDir; fetch checks
-// the id with isRunId before building this path.
+// the id with isRunId before reading or writing this path. filesInCache builds its paths the same
+// way, so the two can be compared as text.
 std::string WorldExchange::cacheFile(const std::string& runId, int stage) const {
-    return inDir(places_.dataDir, "cache/run-" + runId + "-stage" + std::to_string(stage) + ".bin");
+    return inDir(inDir(places_.dataDir, kCacheDir), cacheName(runId, stage));
 }
 
 // ---------------------------------------------------------------- scene side
@@ -389,28 +502,72 @@
 void WorldExchange::fetch(const world::WorldEntry& entry, int stage) {
     if (!isRunId(entry.runId) || !scoreproto::isValidStage(stage)) return;
     const std::string file = cacheFile(entry.runId, stage);
-    // A cached file already on disk is reused without a request, even while ONLINE is off.
-    bool have = fileExists(file);
-    if (!have) {
+    // A cached file already on disk is reused without a request, even while ONLINE is off. The
+    // folder has not grown, so nothing is dropped here.
+    if (fileExists(file)) {
+        markUsed(file);
+        std::lock_guard lock(mutex_);
+        cached_[entry.runId] = {entry.runId, stage, file, entry};
+        return;
+    }
+
+    // The files no shrinking may take: this one, and the runs the ghosts race on each stage.
+    std::set<std::string> needed = {file};
+    {
+        std::lock_guard lock(mutex_);
+        if (!wanted_) return;
+        for (const auto& [viewStage, view] : stages_) {
+            if (view.above) needed.insert(cacheFile(view.above->runId, viewStage));
+            if (view.best) needed.insert(cacheFile(view.best->runId, viewStage));
+        }
+    }
+    const auto answer = get("/api/v1/runs/" + entry.runId + "/replay");
+    if (!answer || answer->status != 200 ||
+        scoreproto::checkReplayShape(answer->body.size()) != scoreproto::ReplayShape::Ok) {
+        // A 404 comes from a working server whose run is gone, so the link stays online.
+        setReach(answer && answer->status == 404 ? Reach::Online : Reach::Offline);
+        return;
+    }
+
+    const std::string dir = inDir(places_.dataDir, kCacheDir);
+    // Brings the folder within limits; true when that removed a file. The disk is read and the
+    // files are removed outside the lock, and cached_ forgets them first, so cachedReplay never
+    // answers with a file already removed here.
+    const auto shrink = [&](const CacheLimits& limits) {
+        const std::set<std::string> dropped = filesToDrop(filesInCache(dir), needed, limits);
+        if (dropped.empty()) return false;
         {
             std::lock_guard lock(mutex_);
-            if (!wanted_) return;
-        }
-        const auto answer = get("/api/v1/runs/" + entry.runId + "/replay");
-        if (!answer || answer->status != 200 ||
-            scoreproto::checkReplayShape(answer->body.size()) != scoreproto::ReplayShape::Ok) {
-            // A 404 comes from a working server whose run is gone, so the link stays online.
-            setReach(answer && answer->status == 404 ? Reach::Online : Reach::Offline);
-            return;
-        }
-        std::error_code error;
-        std::filesystem::create_directories(inDir(places_.dataDir, "cache"), error);
-        // A failed write leaves cached_ unchanged; a directory error above shows up here.
-        if (durable::replaceFile(file, answer->body) != 0) return;
-        setReach(Reach::Online);
-    }
-    std::lock_guard lock(mutex_);
-    cached_[entry.runId] = {entry.runId, stage, file, entry};
+            // By path and not by run id: the file of the same run under another stage may stay.
+            for (auto at = cached_.begin(); at != cached_.end();) {
+                at = dropped.count(at->second.path) > 0 ? cached_.erase(at) : std::next(at);
+            }
+        }
+        bool removed = false;
+        for (const std::string& path : dropped) {
+            // One that cannot be removed stays on disk, and a later fetch finds it again.
+            std::error_code unremoved;
+            if (std::filesystem::remove(path, unremoved)) removed = true;
+        }
+        return removed;
+    };
+
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    int failure = durable::replaceFile(file, answer->body, kSavingSuffix);
+    // A full disk is the one failure that older replays can mend; one more try is enough to tell.
+    if (failure == ENOSPC && shrink(kCacheLimitsDiskFull)) {
+        failure = durable::replaceFile(file, answer->body, kSavingSuffix);
+    }
+    // A failed write adds nothing to cached_; a directory error above shows up here.
+    if (failure != 0) return;
+    setReach(Reach::Online);
+    {
+        // The scene waiting for the replay gets it before the folder is looked through.
+        std::lock_guard lock(mutex_);
+        cached_[entry.runId] = {entry.runId, stage, file, entry};
+    }
+    shrink(kCacheLimits);
 }
 
 std::optional<Clock::time_point> WorldExchange::retryAt() const {
@@ -492,6 +649,8 @@
     return lastRecordRank_;
 }
 
+// A replay dropped to keep the cache folder within its limits is no longer answered; fetching it
+// again brings it back.
 std::optional<world::CachedReplay> WorldExchange::cachedReplay(const std::string& runId) const {
     std::lock_guard lock(mutex_);
     auto found = cached_.find(runId);
